The widget_fold tests accept several broken folds. A shared row that returns pinned at its old pixel height passes, because the window never changes size afterwards. Content squeezed while the section is folded passes too, and so does a saved row height that goes stale once the row is resized. With a caller's button, outside a grid and in German, the checks stop after the first click, so reopening is unchecked there. The tests should follow the fold through closing and reopening in these cases, and check that the window keeps its size while folded. The widget itself stays as it is.

The weakest test is the one about a shared row. Its comment says that the row shares again once unfolded, but the window is 200 by 300 throughout and the last check is that the fold's height is 300. A fold that writes a fixed 300 into the row on reopening satisfies that check just as well as one that gives the row back to sharing. The test therefore cannot fail for the very mistake that its name describes.

The way to tell the two outcomes apart is to change the window after the row has come back. If I resize it to 200 by 400, a shared row gives a fold height of 400, while a row pinned at 300 stays at 300. Under the present lines both kinds of fold pass; under the new ones the pinned one fails with 300 against 400. The grid's contract is that a row is either fixed in pixels or shares the rest of the parent widget, so with one row the fold takes the whole height.

The same test can cover the reverse order cheaply. I fold again, check that saved_row_height is 0 once more, and resize the window to 200 by 350 while the section is closed. The fold must stay at 25 pixels, because a folded row is a fixed one, and it must open to 350, the window's height at that moment. A fold that remembers pixels from before the folding would open to 400 instead.

I considered putting a second shared row next to the fold instead of resizing. Two rows in a 300 pixel window would probably get 150 each, but a row pinned at 150 would look right there as well, so a resize would be needed anyway. It would also change the existing expectation of 300, which I want to keep as it stands. One row and a changing window is the smaller and sharper check.

The content test has a similar gap. It waits for the event loop once and checks that the content cell's height is 200, all while the section is open. The widget's header promises more: the content keeps the open height and is cut off, not squeezed. A fold that sets the content cell to 25 on closing breaks that promise and passes today. With the new lines the cell must still read 200 right after the click, again after another turn of the event loop, and finally when the section is open again.

I check right after the click as well as after qWait because the content height is probably set from a timer. A wrong value could appear at once or only when that timer runs, and a single check would miss one of the two. I read the height from the cell and leave the content widget's geometry alone, since the cell's height is what the present test already treats as the contract. Holding a reference to the cell across the clicks is safe, because cells is a std::map and the layout itself keeps pointers to its cells.

In the test of two clicks on a fixed row, the window size is compared with 300 by 400 only at the very end, when the section is open again. A window that shrinks on folding and grows back on unfolding would end at the right size and pass. One more comparison while the row is at 25 closes that hole. It belongs next to the check that the label below sits at 55, since both describe the folded layout.

The header also describes saved_row_height as the row height before the last folding, so it has to follow a row that changes between foldings. A separate test suits this best, because the two-click test is already long. It folds and unfolds once at 200, then calls resize_row(120) on the fold's cell, found through widgets_in_cells. After that the fold must be 120 high and the label below must start at 150.

Folding from there must save 120 and bring the row to 25, and unfolding must bring back 120 with the label at 150 again. A fold that saves the height on its first folding alone would restore 200 and put the label at 230. The first round trip in the test matters, because without it such a fold would save 120 on its only folding and pass. I use ASSERT_EQ for the 200 after that round trip, since the later numbers mean little if the first one is wrong.

The caller's button test clicks once and checks that the text is still "Details". A fold that writes its own text on reopening would not be noticed. I click a second time, check that the row is back at 200 and that the text is still "Details". I also keep the button in a local variable, so that the test can check that fold_button is the very button handed in rather than another one with the same text.

Outside a grid the test ends after one click, although being able to switch the state both ways is the whole point. The second click must clear is_folded_now, set the text back to "fold" and emit folded with true as the second signal, and the content cell must still have its height of 400. I run that click inside capture_stderr so that its message does not clutter the test output, but I do not pin the message a second time, as the first click already covers it. The German test gets the matching second click: the button reads "ausklappen" when closed and must return to "einklappen", which shows that the reopening path goes through the translation as well.

All of this rests on the widget's documented behaviour and on numbers that the present checks already establish, so a fold that keeps its contract should pass unchanged. I still have to run the whole test program to confirm that the window resizes in the shared row test are laid out at once, as the existing checks after a click expect of the grid. The existing expectations stay, and each new check sits in the test whose name already promises it, apart from the resized row, which gets a test of its own.

@@ -61,7 +61,20 @@
 TEST(qt_widget_fold, the_content_keeps_the_open_rows_height) {
     window_with_fold w;
     QTest::qWait(0);
-    EXPECT_EQ(w.fold->main_layout->cells.at({0, 1}).height, 200);
+    const kv::qt::cell& content = w.fold->main_layout->cells.at({0, 1});
+    EXPECT_EQ(content.height, 200);
+
+    // Folded, the content is cut off, not squeezed into the title row's height.
+    w.click();
+    EXPECT_EQ(w.fold->height(), 25);
+    EXPECT_EQ(content.height, 200) << "right after folding";
+    QTest::qWait(0);
+    EXPECT_EQ(content.height, 200) << "folded, after a turn of the event loop";
+
+    w.click();
+    QTest::qWait(0);
+    EXPECT_EQ(w.fold->height(), 200);
+    EXPECT_EQ(content.height, 200) << "open again";
 }
 
 TEST(qt_widget_fold, a_click_folds_the_row_at_once_and_a_second_restores_it) {
@@ -77,6 +90,7 @@
     // Laid out without a turn of the event loop.
     EXPECT_EQ(w.fold->height(), 25);
     EXPECT_EQ(w.below->y(), 55);
+    EXPECT_EQ(w.window.size(), QSize(300, 400)) << "the window keeps its size while folded";
     EXPECT_EQ(w.fold->fold_button->text(), "unfold");
     ASSERT_EQ(folded.count(), 1);
     EXPECT_FALSE(folded.at(0).at(0).toBool());
@@ -91,11 +105,38 @@
     EXPECT_EQ(w.window.size(), QSize(300, 400)) << "the window keeps its size";
 }
 
+// Each folding saves the height the row has then, not the one it began with.
+TEST(qt_widget_fold, a_row_resized_between_foldings_comes_back_at_its_new_height) {
+    window_with_fold w;
+    w.click();
+    w.click();
+    ASSERT_EQ(w.grid->row_heights.at(1), 200);
+
+    kv::qt::layout::widgets_in_cells.at(w.fold)->resize_row(120);
+    EXPECT_EQ(w.fold->height(), 120);
+    EXPECT_EQ(w.below->y(), 150);
+
+    w.click();
+    EXPECT_EQ(w.fold->saved_row_height, 120);
+    EXPECT_EQ(w.grid->row_heights.at(1), 25);
+    EXPECT_EQ(w.below->y(), 55);
+
+    w.click();
+    EXPECT_EQ(w.grid->row_heights.at(1), 120);
+    EXPECT_EQ(w.fold->height(), 120);
+    EXPECT_EQ(w.below->y(), 150);
+}
+
 TEST(qt_widget_fold, a_callers_button_keeps_its_text) {
-    window_with_fold w(new QPushButton("Details"));
+    auto* button = new QPushButton("Details");
+    window_with_fold w(button);
     EXPECT_FALSE(w.fold->own_button);
+    EXPECT_EQ(w.fold->fold_button, button);
     w.click();
     EXPECT_EQ(w.grid->row_heights.at(1), 25);
+    EXPECT_EQ(w.fold->fold_button->text(), "Details");
+    w.click();
+    EXPECT_EQ(w.grid->row_heights.at(1), 200);
     EXPECT_EQ(w.fold->fold_button->text(), "Details");
 }
 
@@ -112,6 +153,18 @@
     EXPECT_EQ(fold->height(), 25);
     QTest::mouseClick(fold->fold_button, Qt::LeftButton);
     EXPECT_EQ(fold->height(), 300);
+    // A row left fixed at 300 would not follow the window.
+    window.resize(200, 400);
+    EXPECT_EQ(fold->height(), 400);
+
+    // Resized while folded, the window leaves the title row's height alone, and
+    // the row opens to what there is to share by then.
+    QTest::mouseClick(fold->fold_button, Qt::LeftButton);
+    EXPECT_EQ(fold->saved_row_height, 0);
+    window.resize(200, 350);
+    EXPECT_EQ(fold->height(), 25);
+    QTest::mouseClick(fold->fold_button, Qt::LeftButton);
+    EXPECT_EQ(fold->height(), 350);
 }
 
 TEST(qt_widget_fold, outside_a_grid_it_only_switches_its_state) {
@@ -128,6 +181,17 @@
     ASSERT_EQ(folded.count(), 1);
     EXPECT_FALSE(folded.at(0).at(0).toBool());
     EXPECT_EQ(fold.main_layout->cells.at({0, 1}).height, 400) << "the timers leave the content alone";
+
+    // A second click switches the state back.
+    test_support::capture_stderr([&] {
+        QTest::mouseClick(fold.fold_button, Qt::LeftButton);
+        QTest::qWait(0);
+    });
+    EXPECT_FALSE(fold.is_folded_now);
+    EXPECT_EQ(fold.fold_button->text(), "fold");
+    ASSERT_EQ(folded.count(), 2);
+    EXPECT_TRUE(folded.at(1).at(0).toBool());
+    EXPECT_EQ(fold.main_layout->cells.at({0, 1}).height, 400) << "open again";
 }
 
 }  // namespace
@@ -143,6 +207,8 @@
     EXPECT_EQ(fold.fold_button->text(), "einklappen");
     QTest::mouseClick(fold.fold_button, Qt::LeftButton);
     EXPECT_EQ(fold.fold_button->text(), "ausklappen");
+    QTest::mouseClick(fold.fold_button, Qt::LeftButton);
+    EXPECT_EQ(fold.fold_button->text(), "einklappen");
     QCoreApplication::removeTranslator(&german);
 }
 
